On a case-sensitive file system, opening an archive as `/games/art.dat` fails with "the archive does not exist" when the file in that folder is really called `ART.DAT`. Copies of these archives carry mixed spellings, so this is an easy mistake when the path is typed on the command line.

When the exact name is missing and a single file in the same folder differs from it only in letter case, open that file and treat its real name as the archive's. If several such files exist, open none and name them in the message. An exact match must still win.

The existence test in `OpenArchive` asks `FileExists(path)` about the exact spelling it was given. On a case-sensitive file system, `/games/art.dat` and `/games/ART.DAT` are different names, so a request for the first fails even when the second is sitting in the folder. The user reads "art.dat: the archive does not exist", which is true of the spelling but unhelpful about the archive. The path can come from the command line as well as from the file chooser. The chooser lists real files, so typed paths are where this mostly matters.

The present refusal exists for a good reason, which its comment gives: opening a missing file would create an empty one. `FileChannel::open` does create missing files, so I can't simply try the open and see what happens. The search for another spelling has to come after the exact test fails and before `archive.open`. An exact match therefore never triggers a folder listing, and an archive that opens today under its own name is found the same way.

For the search I use what the folder helpers already offer. `ListFilesWithExtension` returns the bare names of ordinary files with a given extension, ignoring case, and `EndsWithIgnoringCase` compares endings. An ending alone is too loose here, because `TILEART.DAT` ends in `ART.DAT`, and a request for a missing `art.dat` must not open the tile archive. Requiring equal sizes as well turns the ending test into a comparison of the whole name. I prefer this to trying an all-upper-case and an all-lower-case spelling, which would miss `Art.dat`.

When exactly one name matches, I put it in place of the file name and keep the folder as given. The corrected path then has to be used consistently: in `doc_.ArchivePath`, in the call to `archive.open` and in the file name passed to `DamageWarning`. `ArchivePath` probably still holds the typed spelling at this point, so I assign it again once the real name is known. Leaving the old spelling there could send later code to a file that does not exist, and the damage message would name a file the user cannot find.

Several matches are possible, since `Art.dat` and `art.DAT` can live side by side. Choosing the first would depend on the order of the folder listing, and this editor writes to the archives it opens, so a guess could end in changes to the wrong file. I refuse instead and append the candidates to the existing message. With no candidates, the message keeps its present text.

Two path details need care. A bare `art.dat` has no parent path, so the listing uses `.`, while `replace_filename` still yields a plain relative name. The folder may also be missing or unreadable. I still have to check whether `ListFilesWithExtension` throws in that case, so the search catches `std::filesystem::filesystem_error` and reports no candidates, which leads to the ordinary message. Only the file name is matched loosely; a folder typed in the wrong case is still not found.

Take a folder that holds only `ART.DAT`, and the path `/games/art.dat`. Today `FileExists` is false, the message appears and the function returns false. With the new lines the search gives one name, the path becomes `/games/ART.DAT`, and loading goes on with that file. If the folder holds `Art.dat` and `art.DAT` instead, the message becomes "art.dat: the archive does not exist; names differing only in case: Art.dat, art.DAT", with the two names in listing order.

Tests should run on a case-sensitive file system and pin down that a lone other spelling opens and that `document().ArchivePath` then carries the real name. They should also check that an exact name wins when both spellings exist, and that two candidates are refused with both named, without relying on their order. A request for `art.dat` beside only `TILEART.DAT` should be refused with the plain message, and no new file should appear in the folder after any refusal.

@@ -12,10 +12,30 @@
 #include <QListWidget>
 
 #include <system_error>
+#include <vector>
 
 namespace dat {
 
 namespace {
+
+// Names of the files in path's folder that equal its file name when letter case is
+// ignored; none when the folder cannot be listed.
+std::vector<std::string> NamesDifferingInCase(const std::filesystem::path& path) {
+    const std::string wanted = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    try {
+        for (const std::string& name : ListFilesWithExtension(folder, ".dat")) {
+            // Equal sizes make the test of the ending one of the whole name.
+            if (name.size() == wanted.size() && EndsWithIgnoringCase(name, wanted))
+                names.push_back(name);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        names.clear();
+    }
+    return names;
+}
 
 // Latin-1 keeps the archive's byte texts (0..255) one character per byte on screen.
 QString byteText(const std::string& bytes) {
@@ -63,15 +83,27 @@
                         ": not an archive name (TILEART.DAT, ART.DAT, SPLASH.DAT or FRAMES.DAT)");
         return false;
     }
-    if (!FileExists(path)) {
-        // Opening would create an empty file; a name that leads nowhere gets a message and
-        // leaves nothing behind.
-        showMessage(QString::fromStdString(std::filesystem::path(path).filename().string()) +
-                    ": the archive does not exist");
-        return false;
+    std::filesystem::path file = path;
+    if (!FileExists(file)) {
+        const std::vector<std::string> candidates = NamesDifferingInCase(file);
+        if (candidates.size() != 1) {
+            // Opening would create an empty file; a name that leads nowhere, or to several
+            // files, gets a message and leaves nothing behind.
+            QString message = QString::fromStdString(file.filename().string()) +
+                              ": the archive does not exist";
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                message += i == 0 ? "; names differing only in case: " : ", ";
+                message += QString::fromStdString(candidates[i]);
+            }
+            showMessage(message);
+            return false;
+        }
+        // From here on the archive goes by the name it has on disk.
+        file.replace_filename(candidates.front());
+        doc_.ArchivePath = file;
     }
     try {
-        archive.open(path);
+        archive.open(file);
         // Read into fresh tables, so that a refused archive leaves the earlier ones whole.
         Document loaded;
         LoadIndex(loaded, archive);
@@ -85,7 +117,7 @@
         return false;
     }
     fillEntryLists();
-    std::string warning = DamageWarning(doc_, std::filesystem::path(path).filename().string());
+    std::string warning = DamageWarning(doc_, file.filename().string());
     if (!warning.empty())
         showMessage(QString::fromStdString(warning));
 
